When the spa face, picture edge or menu girl checks fail, they say too little about where the fault is. The clean-over-dirty face check, the check that blemishes and creams stay on the face, and the check for pictures cut by their edges report only a pixel count. The menu girl check names just the first bad row. An artist then has to hunt through a large picture by eye. Failures should give the number of offending pixels and the columns and rows they span, and a cut picture should name the side. What passes or fails must stay the same.

Four pixel checks in this file look at many pixels and then throw away most of what they learn. The spa test counts places where the clean face fails to hide the dirty one, and also counts pixels of the overlays that fall off the face. The edge test counts solid pixels along the border. The menu girl test walks down the left column and stops at the first pixel that is not transparent. In each case the loop knows the exact position of every bad pixel, but the failure text does not pass it on.

Take the uncovered count first. If the clean face is too faint over a small patch, say columns 300 to 309 and rows 500 to 504, the present lines report that `uncovered` is 50 instead of 0 and add that the clean face must hide the whole dirty face. That is true, but it does not help anyone find the patch. With the positions kept, the same failure ends in "50 pixels, columns 300 to 309, rows 500 to 504", which can be looked up directly in an image editor.

The edge check is the least helpful of the four, because it adds all four borders into one `cut` value. Suppose a 100x80 picture has solid pixels on its bottom row in columns 20 to 29. Today the message gives the count 10 and says that the picture runs off its 100x80 picture. Nothing tells the reader whether to look at the top, the bottom, the left or the right, although the loops test each side separately.

The menu girl check has the opposite problem. It does name a row, but `ASSERT_EQ` inside the loop ends the test at the first one. If the dress touches the left edge in rows 900 to 1100, and the screen shows at least that far down, the message names row 900 only. Someone who repairs just that row meets the next one on the following run. The full range shows at once whether the fault is a stray pixel or a whole stretch of the dress.

I want one small type that gathers the offending pixels and can describe itself, so that the four checks report in the same form. `Offenders` holds a count and the limits of the rectangle around the pixels, with `add` taking a column and a row. A stream operator turns it into text, so it can go straight into a gtest message with `<<`. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The other approach the code suggests is an `EXPECT` for each pixel inside the loops, much as the menu girl test asserts row by row. That would give exact positions, but a badly misplaced overlay could then produce thousands of failures for one picture and bury everything else. A list of all positions has the same drawback. A count with a bounding rectangle stays on one line however large the fault is, and it is usually enough to find the spot.

I considered reusing `Box` for this, but it works in design coordinates, while these checks loop over picture columns and rows. Someone fixing a picture opens it in an image editor, where row 0 is the top, so picture coordinates are the more useful ones here. Integer limits also avoid printing half pixels. A separate type keeps the two coordinate systems from being mixed up, and its comment states the difference.

The first pixel needs care. The limits start at 0, so taking a plain minimum would keep `left` and `top` at 0 forever and stretch the rectangle to the top left corner. `add` therefore looks at `count`: while it is 0, the new pixel sets all four limits, and afterwards `std::min` and `std::max` widen them. For a single pixel at (300, 412) this gives columns 300 to 300 and rows 412 to 412, not 0 to 300 and 0 to 412.

The conditions themselves must not move. The clean face may still be up to two alpha steps below the dirty one, overlay pixels with alpha up to 60 are still ignored, and the face must still be exactly 255 underneath. `on` remains a plain count, because it only guards against a blank overlay and its position says nothing about a fault. I split the conditional expression that chose between `on` and `off` into an ordinary `if` and `else`, since the two are no longer the same type.

For the edges I keep one `Offenders` per side and check the four in turn. The 100x80 example then reads that the picture runs off the bottom edge, with "10 pixels, columns 20 to 29, rows 79 to 79". The total has to be 0 today, and it is 0 exactly when all four counts are 0, so the same pictures pass and fail. The difference is that a picture cut on two sides gives two failures, one for each side, where it gives a single one now.

Corners deserve a thought, because the present comment says that they are counted twice. A single solid pixel at (0, 0) gives a `cut` of 2 today. With separate sides it appears once under the top edge and once under the left edge, which is accurate, since the pixel touches both. The old remark about the total would be wrong after this, so the comment has to explain the new counting instead.

In the menu girl test I gather the rows first and assert once after the loop. I keep it an `ASSERT`, so a cut dress still ends the test at the first screen shape that shows it, as it does now. The message also names that screen shape, because the rows checked depend on `bottom`, which changes with the shape. One detail is lost: the alpha value of the first bad row is no longer printed. The range of rows seems worth more than that number to whoever repairs the picture.

The cost is negligible. The loops visit the same pixels as before, apart from the menu girl loop, which runs on to `bottom` where it used to stop at a fault. `add` runs only for offending pixels, so a good picture never reaches it, and the text is built only when an assertion fails. Nothing is stored per pixel, so a completely wrong picture uses no more memory than a good one.

Good pictures never show this text, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of `Offenders` that needs no picture file. It should pin the text for no pixels, for one pixel away from the origin, and for three pixels where the later ones lie on either side of the first. Adding (300, 412), (290, 415) and (305, 409) must give "3 pixels, columns 290 to 305, rows 409 to 415". `::testing::PrintToString` uses the stream operator, so the test sees the same text as a failure message would.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -421,7 +422,42 @@
     return b;
 }
 
+// The pixels of one picture that break a rule, gathered so that a failure can say where to look.
+// Unlike Box, it uses picture columns and rows with row 0 at the top, as an image editor does.
+struct Offenders {
+    std::size_t count = 0;
+    // The rectangle around the pixels, both ends included. It means nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        // The first pixel sets all four limits; the zeros above would otherwise stretch the
+        // rectangle to the top left corner.
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+// Lets a check put the pixels straight into its message with <<.
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    if (o.count == 0) return out << "no pixels";
+    return out << o.count << (o.count == 1 ? " pixel" : " pixels") << ", columns " << o.left
+               << " to " << o.right << ", rows " << o.top << " to " << o.bottom;
+}
+
 // ---------------------------------------------------------------- tests
+
+// Good pictures never show this text, so it is checked here without any picture.
+TEST(AssetManifest, OffendersTellTheirCountAndExtent) {
+    Offenders o;
+    EXPECT_EQ(::testing::PrintToString(o), "no pixels");
+    o.add(300, 412);
+    EXPECT_EQ(::testing::PrintToString(o), "1 pixel, columns 300 to 300, rows 412 to 412");
+    // One pixel to the lower left of the first and one to the upper right move all four limits.
+    o.add(290, 415);
+    o.add(305, 409);
+    EXPECT_EQ(::testing::PrintToString(o), "3 pixels, columns 290 to 305, rows 409 to 415");
+}
 
 TEST(AssetManifest, EveryPictureTheGameNamesIsARealPicture) {
     std::vector<std::string> names = pictureNames();
@@ -688,13 +724,14 @@
     // the face only if the sizes agree.
     ASSERT_EQ(clean.w, dirty.w);
     ASSERT_EQ(clean.h, dirty.h);
-    std::size_t uncovered = 0;
+    Offenders uncovered;
     // Two steps of alpha are allowed for rounding: over a dirty pixel of 255, a clean one of 253
     // is enough and one of 252 counts as uncovered.
     for (int y = 0; y < dirty.h; ++y)
         for (int x = 0; x < dirty.w; ++x)
-            if (clean.alphaAt(x, y) + 2 < dirty.alphaAt(x, y)) ++uncovered;
-    EXPECT_EQ(uncovered, 0u) << "the clean face must hide the whole dirty face";
+            if (clean.alphaAt(x, y) + 2 < dirty.alphaAt(x, y)) uncovered.add(x, y);
+    EXPECT_EQ(uncovered.count, 0u)
+        << "the clean face must hide the whole dirty face: " << uncovered;
 
     // the eyes are where the cucumber slices go: a white eyeball next to the iris
     for (auto [fx, fy] : {std::pair{0.37, 0.484}, std::pair{0.635, 0.48}}) {
@@ -724,12 +761,18 @@
         ASSERT_EQ(p.h, clean.h) << n;
         // Pixels with alpha up to 60 are ignored, so a soft rim may fade out past the face. `on`
         // must be above zero, or a blank picture would pass without covering anything.
-        std::size_t off = 0, on = 0;
+        std::size_t on = 0;
+        Offenders off;
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.alphaAt(x, y) > 60) (clean.alphaAt(x, y) == 255 ? on : off) += 1;
+            for (int x = 0; x < p.w; ++x) {
+                if (p.alphaAt(x, y) <= 60) continue;
+                if (clean.alphaAt(x, y) == 255)
+                    ++on;
+                else
+                    off.add(x, y);
+            }
         EXPECT_GT(on, 0u) << n;
-        EXPECT_EQ(off, 0u) << n << " spills off the face";
+        EXPECT_EQ(off.count, 0u) << n << " spills off the face: " << off;
     }
     // stray brow hairs: small pictures, each centred on visible skin
     const std::pair<double, double> hairs[] = {{0.343, 0.51}, {0.41, 0.545},  {0.416, 0.5},
@@ -909,14 +952,23 @@
         if (!p.ok() || p.w == 768 || p.w == 640 || n == "main menu/main_girl.png" ||
             n == "spa/spa_shower.png")
             continue;
-        // Counts edge pixels with alpha above 60, so a soft shadow may reach the border. Corner
-        // pixels are counted twice, which doesn't matter when the total must be 0.
-        int cut = 0;
-        for (int x = 0; x < p.w; ++x)
-            cut += (p.alphaAt(x, 0) > 60) + (p.alphaAt(x, p.h - 1) > 60);
-        for (int y = 0; y < p.h; ++y)
-            cut += (p.alphaAt(0, y) > 60) + (p.alphaAt(p.w - 1, y) > 60);
-        EXPECT_EQ(cut, 0) << n << " runs off its " << p.w << "x" << p.h << " picture";
+        // Gathers edge pixels with alpha above 60, so a soft shadow may reach the border. Each
+        // side is kept apart so that a failure can name it; a corner pixel belongs to both of its
+        // sides and is reported under each.
+        Offenders top, bottom, left, right;
+        for (int x = 0; x < p.w; ++x) {
+            if (p.alphaAt(x, 0) > 60) top.add(x, 0);
+            if (p.alphaAt(x, p.h - 1) > 60) bottom.add(x, p.h - 1);
+        }
+        for (int y = 0; y < p.h; ++y) {
+            if (p.alphaAt(0, y) > 60) left.add(0, y);
+            if (p.alphaAt(p.w - 1, y) > 60) right.add(p.w - 1, y);
+        }
+        const std::pair<const char*, Offenders> sides[] = {
+            {"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+        for (const auto& [side, cut] : sides)
+            EXPECT_EQ(cut.count, 0u) << n << " runs off the " << side << " edge of its " << p.w
+                                     << "x" << p.h << " picture: " << cut;
     }
 }
 
@@ -937,9 +989,12 @@
         EXPECT_EQ(girl.alphaAt(girl.w / 2, bottom), 255) << w << "x" << h;
         // Checks the left column from the picture's middle down to the last row this screen shows.
         // Rows below that are off the screen, so a dress reaching the edge there does no harm.
+        // The rows are gathered first, so that a failure gives their whole range.
+        Offenders cut;
         for (int y = girl.h / 2; y <= bottom; ++y)
-            ASSERT_EQ(girl.alphaAt(0, y), 0)
-                << "the dress is cut by the picture's left edge, row " << y;
+            if (girl.alphaAt(0, y) != 0) cut.add(0, y);
+        ASSERT_EQ(cut.count, 0u) << "the dress is cut by the picture's left edge on " << w << "x"
+                                 << h << ": " << cut;
     }
 }
 
